Saving with ReplaceFile over a symbolic link keeps the link only when the file it names already exists. When that file has yet to be created, the link itself is replaced by a regular file, so someone who links a settings file into another folder loses the link on the first save. The save should create the named file and keep the link. If the named file's folder is missing, the save should fail and leave the link alone.

ReplaceFile means to write through a symbolic link, as its own comment says: "write through the link, keep the link". It resolves the link with fs::canonical, which requires every part of the path to exist. For a link whose file is missing, canonical sets ec, the assignment to real is skipped, and real stays equal to target, which is the path of the link. The rename that the next comment mentions then acts on the link's own name, so a regular file takes the link's place. The program's settings are saved through this function, and a settings file linked into another folder before its first save is a natural case.

Take /home/u/settings.ini as a link to dotfiles/settings.ini, where the dotfiles folder exists but is empty. Under the present lines real is /home/u/settings.ini, and the content ends up there in place of the link. Under the new lines real is /home/u/dotfiles/settings.ini, so the file is created in dotfiles and the link survives. When the linked file already exists, both versions lead to the same file. The spelling of the path can differ, because canonical also resolves linked folders and removes dot components, but the system resolves those by itself when the path is used.

I considered fs::weakly_canonical, which accepts missing parts. However, it canonicalises only the leading part that exists and appends the rest as written, so how it treats a dangling final link depends on how existence is judged there. Following the links explicitly with fs::read_symlink is clearer. Each link's text is joined to the folder that holds the link. A relative link therefore resolves from the right place, and an absolute one replaces the path, because that is how operator/ on paths works. I do not normalise the result, since collapsing ".." textually would give the wrong folder when a component before it is itself a link.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies to one path, and the loop makes one further check so that a chain of exactly 40 still resolves. For a pointing to b and b pointing back to a, the helper gives up and throws the number for ELOOP, which is 75. A failing read_symlink also throws instead of falling back to the link's path, because that fallback is what loses the link today. One result changes on purpose: a link into a folder that does not exist now gives a path inside that missing folder. Creating the temporary file there should fail, probably with error 76, whereas today the link is overwritten.

A test should save through a relative link to a missing file, then check that the link is still a link and that the named file holds the bytes. It should repeat this with an absolute link and with a chain of two links. It should also pin down that a link into a missing folder and a circular link both throw, with the links left in place. The existing cases, a plain target and a link to an existing file, deserve a check alongside these.

@@ -109,6 +109,22 @@
 
 namespace {
 
+// The path that the symbolic links starting at path lead to, whether or not a file is
+// there yet; path itself when it is not a link. Error 75 for links that go in a circle.
+fs::path FollowLinks(fs::path path) {
+  constexpr int kMaxLinks = 40;  // the limit Linux sets for one path
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path link = fs::read_symlink(path, ec);
+    if (ec) throw BasicError(ErrorForErrno(ec.value()));
+    // A relative link starts from its own folder; an absolute one replaces the path.
+    // ".." is left to the system: the folder before it may be a link as well.
+    path = path.parent_path() / link;
+  }
+  throw BasicError(ErrorForErrno(ELOOP));
+}
+
 // Error 64 for a folder, pipe, device or socket.
 void RequireRegularFile(const struct stat& info) {
   if (!S_ISREG(info.st_mode)) throw BasicError(error_code::kBadFileName);
@@ -164,12 +180,8 @@
 }
 
 void ReplaceFile(const fs::path& target, std::span<const std::uint8_t> bytes) {
-  std::error_code ec;
-  fs::path real = target;
-  if (fs::is_symlink(fs::symlink_status(target, ec))) {
-    fs::path linked = fs::canonical(target, ec);
-    if (!ec) real = std::move(linked);  // write through the link, keep the link
-  }
+  // Write through a link and keep it, also when the file it names is yet to be made.
+  const fs::path real = FollowLinks(target);
   // Only a regular file is replaced: the rename would put a file in place of a pipe
   // or a device, and a folder cannot be replaced at all.
   struct stat existing {};
